The helicopter's body snaps. Pressing forwards or a roll key tips it to the full tilt_angle in a single physics step, and a toppled or knocked helicopter is upright again one step later. The body should lean smoothly and come back smoothly, reaching almost the full lean within about half a second, while yaw keeps turning it as directly as now. A helicopter lying with its nose straight up or down should take a sensible heading when it starts flying. A pitch, yaw, lift or roll that is not a finite number should count as no input. Speeds stay as they are.

The jump comes from how fly builds the rotation. It computes leaning with engine::euler from the clamped pitch, heading_ and the clamped roll, and it ends with set_rotation(leaning). The previous rotation plays no part in that, so whatever the controls ask for is reached in the very step in which they change. Keys make this worse, because key_pair gives only -1, 0 or 1 and the step is therefore always the whole tilt_angle.

The velocity in the same function does not behave like this. It closes a share of the gap per step, worked out as 1 - exp(-response * dt), so the machine gathers speed gently while its body flicks between poses. The cure is to treat the lean as the velocity is treated, with the same exponential form, so that the result does not depend on the step length.

Easing needs to know the present lean, and the obvious idea is to store it in a field beside heading_. I prefer to read it back from the transform. The transform already holds heading and lean together, so taking the heading off the current rotation leaves the lean. That needs no new state and nothing to reset when the controller is switched off. It also counts whatever a collision or game code did to the body, which a stored value would miss.

The order inside the step matters. The lean must be taken against heading_ before yaw is added, because that is the heading the rotation was written with. If I took it afterwards, the yaw of the current step would look like a lean in the opposite direction, and the body would lag behind its own heading. With the right order, turn is applied in full and only the part relative to it is eased, so yaw stays as direct as it is today.

Composing the result as turn times a lean made with zero yaw gives the same final pose as the present single euler call. The engine applies roll, then pitch, then yaw, so a rotation about Y placed in front is exactly that yaw. A control that is held therefore still settles at tilt_angle, and only the way there changes.

For the speed of the lean I take 8 per second as a constant in this file. Reusing response, whose default is 2.5, would tie the body to the velocity, and at that rate about 29% of the lean would still be missing after half a second. It would also mean that tuning the handling changed the look of the body. A faster value lets the nose drop before the speed has built up, and an aircraft that tilts in order to accelerate should do that.

Take a level helicopter with the default tilt_angle of 15 and a step of 0.02 s, and let pitch go from 0 to 1. Under the present lines the body stands at 15 degrees after the first step. Under the new ones the share per step is 1 - exp(-0.16), about 14.8%, so the first step gives about 2.2 degrees, ten steps give about 12.0, and twenty-five steps give about 14.7. When the key is released, the lean fades along the same curve.

The second snap is the righting of a body that lies on its side or nose. The first step of flight writes the upright pose at once, whatever came before. Once the lean is read from the transform, that case needs no code of its own, since a toppled body is simply one with a very large lean. If it lies 90 degrees over, the first step brings it to about 77 degrees, and it keeps rising from there. Something that turns the body in flight is undone in the same gradual way.

This makes the starting heading matter more. Today it is atan2 of the x and z of the forward vector, which is sound until the nose points straight up or down. Both components are then close to zero and the angle is rounding noise. For a body at pitch 90 and yaw 40, the forward vector is (0, -1, 0) apart from rounding, so the 40 degrees are lost. The roof still carries them: it points to about (0.64, 0, 0.77), and atan2 of those gives 40. With the nose down the roof faces the heading, and with the nose up it faces away, so the sign has to flip. I switch to the roof when the horizontal length of the nose is 0.1 or less, which is within about 6 degrees of vertical.

Reading the rotation back also creates a feedback loop, and a NaN in a loop never leaves. keys_or_control already turns a non-finite on-screen value into 0, but pitch, yaw, lift and roll are public, and game code can write them with use_input off. In fly they go only through engine::clamp, which probably lets NaN through. I apply the guard that keys_or_control has to all four at the start of fly. One visible consequence is that an infinite value, which the clamp probably turns into full deflection, now counts as no input, just as it already does for the on-screen controls.

Two numerical points belong to the interpolation. A quaternion and its negation are the same rotation, so the blend has to take the shorter way or the body could swing right round; glm::slerp does that. Because each result becomes the input of the next step, I also normalise it, so that rounding errors in its length do not build up over a long flight.

The branch for a missing, sleeping or kinematic body still moves the object at the full wanted speed, because there is no velocity to ease there. Its transform does hold a rotation, so the lean eases in that branch too. The velocity, the cancelled gravity and the zeroed angular velocity of a dynamic body keep their present form, and the velocity share still uses response.

The guns fire along the forward direction of the muzzle, so their line now swings with the nose over a fraction of a second instead of jumping by the full tilt. I think that is what a pilot expects, and it is worth a comment at the shot. The game's boarding code switches flight through set_on, which still forgets the heading. Its comment speaks of snapping back to the old heading, though, and with an eased lean the body would swing back instead, so the wording has to follow.

Tests should pin the lean after one step of full pitch as clearly more than 0 and clearly less than tilt_angle, and after a second as very close to tilt_angle. A full yaw with no pitch or roll should leave the body level and turned by yaw_speed times the time flown. A body started at pitch 90 and yaw 40 should end upright and facing 40, and the same should hold from pitch -90. A NaN pitch held for a few steps should leave the position and rotation finite. Existing checks that read the lean within the first few steps of a control change would notice the difference, so I still have to check whether there are any.

@@ -3,7 +3,9 @@
  * on-screen controls into pitch, yaw, lift and roll and triggers the weapons, while
  * on_physics_step applies the values through fly and then drains fuel. flying, which needs both on
  * and fuel, gates the flight, the guns and the missiles. heading_ carries the yaw from step to
- * step and is read afresh from the transform whenever heading_known_ is false.
+ * step and is read afresh from the transform whenever heading_known_ is false. The lean is not
+ * kept here: every step reads it back from the transform and eases it towards what pitch and roll
+ * ask for.
  */
 #include "kits/helicopter/flight_controller.h"
 
@@ -23,16 +25,67 @@
 
 namespace {
 
+// How fast the lean closes on what pitch and roll ask for (per second). It is quicker than the
+// default response of the velocity, so the nose drops before the speed has built up.
+constexpr float kLeanResponse = 8;
+
+// With a horizontal part no longer than this, the nose points so nearly straight up or down
+// (within about 6 degrees) that it gives no heading.
+constexpr float kUprightNose = 0.1f;
+
+// The four controls as one step flies them, each a number in -1..1.
+struct Controls {
+    float pitch;
+    float yaw;
+    float lift;
+    float roll;
+};
+
 // Both keys held cancel out to 0, which keys_or_control then treats as no key, so the on-screen
 // control takes over.
 float key_pair(const char* plus, const char* minus) {
     return (character::input_key_held(plus) ? 1.0f : 0.0f) - (character::input_key_held(minus) ? 1.0f : 0.0f);
 }
 
+// A control value as the flight can use it: held to -1..1, and 0 when it is not a finite number.
+float usable_control(float value) { return std::isfinite(value) ? engine::clamp(value, -1, 1) : 0; }
+
+// The share of a gap that closes in dt. Exponential easing makes the result independent of the
+// step length. With a rate of 2.5, a 0.02 s step closes about 5% of the gap, and 0.4 s closes
+// about 63%.
+float eased_share(float rate, double dt) { return 1 - std::exp(-rate * float(dt)); }
+
+// The heading of a body in degrees: 0 facing +z and 90 facing +x.
+float heading_of(const engine::Quat& rotation) {
+    const engine::Vec3 nose = rotation * engine::kForward;
+    if (std::hypot(nose.x, nose.z) > kUprightNose) return glm::degrees(std::atan2(nose.x, nose.z));
+    // Standing on its nose or tail, the body still shows its heading by its roof, which faces
+    // forwards when the nose is down and backwards when the nose is up.
+    const engine::Vec3 roof = rotation * engine::kUp;
+    const float        side = nose.y > 0 ? -1.0f : 1.0f;
+    return glm::degrees(std::atan2(side * roof.x, side * roof.z));
+}
+
+// What is left of a rotation once the heading is taken off it: the lean, whatever caused it.
+engine::Quat lean_of(const engine::Quat& rotation, float heading) {
+    return glm::inverse(engine::euler(0, heading, 0)) * rotation;
+}
+
+// The lean that the controls ask for: nose down with pitch, right side down with roll.
+engine::Quat lean_for(const Controls& asked, float tilt_angle) {
+    return engine::euler(asked.pitch * tilt_angle, 0, -asked.roll * tilt_angle);
+}
+
+// One step from one lean towards another, the shorter way round. The result is the start of the
+// next step, so it is normalised to keep rounding errors from building up.
+engine::Quat eased_lean(const engine::Quat& from, const engine::Quat& to, float share) {
+    return glm::normalize(glm::slerp(from, to, share));
+}
+
 // What the keys ask for, or else what an on-screen control holds (nothing when it is not a number).
 float keys_or_control(float keys, float control) {
     if (keys != 0) return engine::clamp(keys, -1, 1);
-    return std::isfinite(control) ? engine::clamp(control, -1, 1) : 0;
+    return usable_control(control);
 }
 
 }  // namespace
@@ -40,7 +93,8 @@
 void FlightController::set_on(bool value) {
     on             = value;
     // The body may have been turned while the controller was off, so the next fly must take its
-    // heading from the transform again instead of snapping back to the old one.
+    // heading from the transform again instead of swinging back to the old one. The lean needs no
+    // such reset, as fly reads it from the transform at every step.
     heading_known_ = false;
 }
 
@@ -85,30 +139,35 @@
     burn_fuel(dt);
 }
 
+// As in set_on: the body may be turned before the controller flies it again.
 void FlightController::on_disable() { heading_known_ = false; }
 
 void FlightController::burn_fuel(double dt) { fuel = std::max(0.0f, fuel - fuel_per_second * float(dt)); }
 
 // Arcade flight: the velocity eases towards what the controls ask for (relative to the heading),
-// gravity is held off, and the body leans with pitch and roll while its heading follows yaw.
+// gravity is held off, and the body eases into the lean that pitch and roll ask for while its
+// heading follows yaw without delay.
 void FlightController::fly(double dt) {
+    // Game code may write the controls directly, without read_input, so they are made usable here.
+    // A NaN must not reach the rotation: the next step reads it back and would never lose it.
+    const Controls asked{usable_control(pitch), usable_control(yaw), usable_control(lift), usable_control(roll)};
     // The heading is kept as a separate angle because the transform also holds the lean. It is 0
     // facing +z and 90 facing +x, and yaw adds to it from there.
     if (!heading_known_) {
-        const engine::Vec3 f = transform().forward();
-        heading_             = glm::degrees(std::atan2(f.x, f.z));
-        heading_known_       = true;
-    }
-    heading_ += engine::clamp(yaw, -1, 1) * yaw_speed * float(dt);
+        heading_       = heading_of(transform().rotation());
+        heading_known_ = true;
+    }
+    // Taken before yaw moves the heading on, as the transform still stands at the old heading;
+    // taken later, the turn of this step would count as a lean the other way. A body that was
+    // toppled or knocked just has a large lean here, and is righted by the same easing.
+    const engine::Quat lean    = lean_of(transform().rotation(), heading_);
+    heading_ += asked.yaw * yaw_speed * float(dt);
     const engine::Quat turn    = engine::euler(0, heading_, 0);
-    const engine::Vec3 wanted  = turn * engine::Vec3(engine::clamp(roll, -1, 1) * side_speed,
-                                                     engine::clamp(lift, -1, 1) * climb_speed,
-                                                     engine::clamp(pitch, -1, 1) * forward_speed);
-    const engine::Quat leaning = engine::euler(engine::clamp(pitch, -1, 1) * tilt_angle, heading_,
-                                               -engine::clamp(roll, -1, 1) * tilt_angle);
-    // Exponential easing makes the result independent of the step length. With response 2.5, a
-    // 0.02 s step closes about 5% of the gap to the wanted velocity, and 0.4 s closes about 63%.
-    const float        ease    = 1 - std::exp(-response * float(dt));
+    const engine::Vec3 wanted  = turn * engine::Vec3(asked.roll * side_speed,
+                                                     asked.lift * climb_speed,
+                                                     asked.pitch * forward_speed);
+    const engine::Quat leaning = turn * eased_lean(lean, lean_for(asked, tilt_angle), eased_share(kLeanResponse, dt));
+    const float        ease    = eased_share(response, dt);
     auto*              body    = object().get<engine::RigidBody>();
     if (body && body->is_live() && !body->is_kinematic) {
         body->set_velocity(body->velocity() + (wanted - body->velocity()) * ease);
@@ -118,9 +177,10 @@
         if (body->use_gravity) body->add_force(-engine::physics(engine()).gravity(), engine::ForceMode::acceleration);
     } else {
         // With no live dynamic body to carry a velocity, the object is moved directly, at the full
-        // wanted speed and without easing.
+        // wanted speed and without easing. The lean is eased here too, as the transform holds it.
         transform().translate(wanted * float(dt));
     }
+    // The next step reads this rotation back to find the lean it starts from.
     transform().set_rotation(leaning);
 }
 
@@ -141,6 +201,7 @@
     // back.
     last_gun_shot_                = now;
     ++gun_shots_;
+    // A muzzle on the body leans with it, so the line of fire swings as the lean eases in and out.
     const engine::Transform& from = muzzle_object().transform;
     const auto hits = engine::physics(engine()).raycast_all(from.position(), from.forward(), gun_range, hit_mask,
                                                             engine::QueryTriggers::ignore);
